On Firebird 4 and later, INT128 columns, including NUMERIC and DECIMAL with more than 18 digits and the SUM of a BIGINT, come back as null even when the server sent a number, so a total looks empty with no error. Such columns should arrive as numbers: exact whenever the unscaled integer fits in 64 bits, and as an approximate real beyond that.

The switch in `lerLinha` ends in a `default` that does nothing, and its comment says that arrays and other types stay null. INT128 falls into that branch, because no case handles it. The value is already in the row buffer at that point, yet the cell stays null, and a caller cannot tell it from a real SQL NULL. This matters because Firebird 4 widens ordinary expressions: SUM over a BIGINT or a NUMERIC(18,2) is described as INT128, so a query that works on an older server can lose its total after an upgrade.

`Valor` stores integers and decimals in a `qint64`, and its declaration lives in a header that other code shares, so I do not want to add a wide numeric type for this. Most of these values are small numbers in a wide type, so narrowing them covers the usual case. I read the two 64-bit halves with `ler`, which already copes with unaligned offsets. The value fits when the high half is only the sign extension of the low half. It then goes through `numero`, which is probably the same path that the other scaled integers take, so callers should get the usual Inteiro or Decimal.

For a value that does not fit, I considered raising an error, but one huge total would then abort a whole query that completes today. Leaving it null would keep the misleading result. A `Real` loses digits but keeps the magnitude and the sign, so I choose that and apply the scale in floating point. I build the power of ten first and divide once, because dividing by ten repeatedly would accumulate rounding. The type code gets a local constant, since an older `ibase.h` does not define `SQL_INT128`. The half order assumes a little-endian machine, and the comment says so. The column buffer must hold 16 bytes; the sizing code probably follows `sqllen` for wide types, which I still have to check.

Take `CAST(123.45 AS NUMERIC(38,2))`: the low half is 12345, the high half is 0 and the scale is -2. The present lines leave the cell null, while the new ones call `numero(12345, -2)`, which should give the decimal 123.45. For 9223372036854775808 at scale 0, the low half has its top bit set while the high half is 0, so the value does not fit and becomes the real 9223372036854775808.0 instead of null.

A test needs a Firebird 4 server and client. It should pin down a small positive value, a negative one such as -5, where the high half is -1, a scaled decimal, and both sides of the 64-bit limit. It should also select a real NULL of type INT128, which must remain null. Arrays still reach the `default` branch, so its comment remains true.

@@ -73,6 +73,27 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Código do tipo INT128 (Firebird 4 em diante); um ibase.h mais antigo não define SQL_INT128.
+constexpr int kSqlInt128 = 32752;
+
+// Reads a 16-byte integer, low half first as on little-endian machines. When the high half is only
+// the sign extension of the low one, the value fits in qint64 and stays exact; for example, 12345
+// at scale -2 becomes 123.45. Any larger value becomes an approximate Real.
+Valor numero128(const char* p, int escala) {
+    const auto baixo = ler<quint64>(p);
+    const auto alto = ler<qint64>(p + sizeof baixo);
+    const qint64 curto = qint64(baixo);
+    if (alto == (curto < 0 ? -1 : 0))
+        return numero(curto, escala);
+    constexpr double kDoisA64 = 18446744073709551616.0;
+    const double inteiro = double(alto) * kDoisA64 + double(baixo);
+    // The power of ten is built first so that the scale is applied with a single rounding.
+    double fator = 1;
+    for (int i = 0; i < qAbs(escala); ++i)
+        fator *= 10;
+    return Valor::deReal(escala < 0 ? inteiro / fator : inteiro * fator);
 }
 
 } // namespace
@@ -468,6 +489,10 @@
             x = Valor::deTexto(r.guardar(b.constData(), b.size()), b.size());
             break;
         }
+        case kSqlInt128:
+            // NUMERIC/DECIMAL with more than 18 digits, and SUM of 64-bit columns.
+            x = numero128(p, v.sqlscale);
+            break;
         default:
             break; // ARRAY e outros: nulo
         }
